In the StoriesWindowRefresh tests, windows built from a storyboard are closed by the test body alone. When an ASSERT fails halfway, the body returns at once and the Stories or Preferences window stays on screen. The fixture then removes the clock, the workspace and the host mappings underneath it, so one failure can disturb the tests that follow. Whatever way a test ends, storyboard windows it left open should be closed before the fixture takes its environment down. Tests that already close their windows should behave as they do now.

The weakness is in who knows about a storyboard scene. makeScene returns the controller that controllerCast gives it and keeps nothing, and the Preferences scene is built in the test body in the same way. The TearDown of StoriesWindowRefresh calls the base TearDown, closes idle connections and removes the loopback mappings. None of these lines refers to a scene, so closing its window is left to the test body, which probably does it in its last statements.

That works only while the body reaches its end. A failed ASSERT returns from the test function immediately, and gtest then runs TearDown. The local shared pointer goes away, but controllers made through makeController are deleted later from the event loop, so releasing the pointer does not take the window off the screen at that moment. The comment in TearDown promises that the controller and window are gone before the connections are closed. As far as these lines show, that promise does not cover a storyboard scene.

Take the settings test as an example. Suppose the Stories window is on screen, preferences->showWindow(nullptr) has run, and ASSERT_TRUE(settings) fails. Under the present lines two windows are still visible when TearDown starts, and nothing in it closes them. With the fixture holding both scenes, TearDown closes Preferences first and Stories second, and only then calls StoriesWindowTest::TearDown. If the ASSERT_GT on the image width fails instead, only the Stories scene has been made, and that one window is closed.

I want the fixture to own this, because TearDown is the one place that runs however the body ends. A scope guard in each test would also work, but every new test would have to remember it, and forgetting a step is the problem I am trying to remove. So instantiateScene builds the initial scene of a named storyboard and records it in a list, and both makeScene and the settings test go through it. The list holds shared pointers. A weak pointer would already be expired in the case that matters, since the test's own pointer is gone by the time TearDown runs.

closeScenes takes the scenes from the end of the list, so the last one made is closed first. It asks for existingWindow rather than window, because window runs windowDidLoad on its first call, and cleaning up should not load a window that the test never used. It also closes only a window that is visible. A test that has closed its window itself therefore gets no second close, and a scene that was made but never shown is simply released. A null result from controllerCast is not recorded, so the ASSERT_TRUE on the returned pointer still reports that failure as before.

The order inside TearDown matters. The scenes have to be closed before the base TearDown, while the clock, sound player and workspace should still be the test's own, and therefore also before the mappings are removed. Releasing the scenes there still goes through the deferred deletion, so I am not promising that the controllers are destroyed at that point, only that their windows are off the screen. The TearDown comment has to say that scenes go first.

For a test that runs to its end, the difference is small: the fixture's reference keeps the controller alive until TearDown begins instead of until the body returns. I leave any closing that the bodies do themselves as it is, since the visibility check makes it harmless.

A test cannot look at its own TearDown, but it can call closeScenes directly. I would pin that with two Preferences scenes, both shown and checked to be visible, then closed through the fixture, after which neither window is visible and the list is empty. Two scenes show that the loop does not stop after the first. Preferences also needs no feed here, so no story download is left running when the test ends.

@@ -207,8 +207,10 @@
     }
     void TearDown() override
     {
-        // The base TearDown runs first, so the controller and window are gone before connections
-        // are closed and the host mappings removed.
+        // Scenes that a test left open, as a failed ASSERT does, are closed while the clock and
+        // the workspace are still in place. The base TearDown runs next, so the controller and
+        // window are gone before connections are closed and the host mappings removed.
+        closeScenes();
         StoriesWindowTest::TearDown();
         UrlSessionTesting::closeIdleConnections();
         UrlSessionTesting::removeLoopbackMappings();
@@ -245,8 +247,29 @@
         // scene.
         TestSupport::processEvents();
         registerApplicationStoryboards();
-        return controllerCast<WindowController>(
-            Storyboard::named(u"Stories"_s)->instantiateInitialController());
+        return instantiateScene(u"Stories"_s);
+    }
+
+    // The initial scene of a registered storyboard, kept so that TearDown can close its window.
+    std::shared_ptr<WindowController> instantiateScene(const QString& storyboard)
+    {
+        auto scene = controllerCast<WindowController>(
+            Storyboard::named(storyboard)->instantiateInitialController());
+        if (scene)
+            scenes.append(scene);
+        return scene;
+    }
+
+    // Closes the scene windows still on screen, the last made first, and lets go of the scenes.
+    void closeScenes()
+    {
+        while (!scenes.isEmpty()) {
+            const std::shared_ptr<WindowController> scene = scenes.takeLast();
+            // existingWindow does not load a window that the test never used.
+            TopLevelWindow* left = scene->existingWindow();
+            if (left && left->isVisible())
+                left->close();
+        }
     }
 
     // The scene's list, its window shown.
@@ -261,7 +284,29 @@
     }
 
     TestSupport::LoopbackServer server;
+    QList<std::shared_ptr<WindowController>> scenes;
 };
+
+// What TearDown relies on when a test stops before it has closed its windows.
+TEST_F(StoriesWindowRefresh, ClosingTheScenesTakesEveryOpenWindowOffTheScreen)
+{
+    registerApplicationStoryboards();
+    const auto first = instantiateScene(u"Preferences"_s);
+    const auto second = instantiateScene(u"Preferences"_s);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->showWindow(nullptr);
+    second->showWindow(nullptr);
+    const TopLevelWindow* firstWindow = first->window();
+    const TopLevelWindow* secondWindow = second->window();
+    ASSERT_TRUE(firstWindow->isVisible());
+    ASSERT_TRUE(secondWindow->isVisible());
+
+    closeScenes();
+    EXPECT_FALSE(firstWindow->isVisible());
+    EXPECT_FALSE(secondWindow->isVisible());
+    EXPECT_TRUE(scenes.isEmpty());
+}
 
 TEST_F(StoriesWindowRefresh, APullOnTheTouchpadRefreshesFromTheFeedsAndClosesTheStrip)
 {
@@ -451,8 +496,7 @@
     for (ListCellView* cell : rows())
         ASSERT_GT(cell->contentView->imageWidth()->constant(), 0);
 
-    const auto preferences = controllerCast<WindowController>(
-        Storyboard::named(u"Preferences"_s)->instantiateInitialController());
+    const auto preferences = instantiateScene(u"Preferences"_s);
     ASSERT_TRUE(preferences);
     preferences->showWindow(nullptr);
     auto* settings = qobject_cast<PreferencesViewController*>(preferences->contentViewController());
